The diagnostic log tells subscribers after every entry it writes and after its ring is cleared, and it can report how many entries it holds. The tests check neither. A log that stopped telling its listeners, told them too early, or kept telling one whose subscription had ended would still pass. Cover the notices and the entry count when entries are written, when the full ring drops its oldest entry, when an unreadable stored value is replaced, and when the log is copied and cleared. Also cover the end of a subscription, including one ended during a notice.

The DiagnosticLog tests look at where an entry lands: the ring, the file lines, the clipboard text and the stored preference. The log also has a second kind of output, which is the notice it gives to whoever subscribed through onChange. LogFixture records file lines, the clipboard and the requested number of lines, but it has no place to record a notice. Nothing subscribes in the ring test or the copy test either, so both pass whether or not the log tells anyone anything.

The contract is clear enough to test. DiagnosticLog declares that listeners are told after every entry written and after the ring is cleared, and it offers entryCount beside entries. The listener list calls its functions directly, in the order in which they were added, and checks before each call that the listener is still registered.

A plain counter of notices is the obvious thing to put in the fixture, but it proves too little. If the log told its listeners before it stored the entry, a counter would still reach the right number, while a view that refreshes on the notice would show old content. I therefore record the value of entryCount at the moment of each notice. The length of that vector gives the number of notices, and its values show what a listener can read at that point.

I first think about subscribing inside make, so that every log is observed without further code. That does not work well, because make returns the log by value and the listener has to hold a reference to the log that the test really uses. A listener attached to a local object inside make could be left with a reference to something that has gone. It would also give every test a listener it did not ask for. A separate recordCounts that takes the finished log by reference avoids both problems, and the test decides how long to keep the returned Subscription.

The lifetimes need a little care. The listener captures the fixture and the log, so it must not be called after either has gone. In the ring and copy tests the fixture is declared first, the log second and the subscription third. Locals are destroyed in reverse order, so the subscription ends before the log and the log ends before the fixture.

The ring test is the best place for the limit. It writes 201 entries, n1 to n201, and today it checks that entries returns 200 of them, from n2 to n201. With the recorder attached, the same input must also give 201 notices. The first one sees a count of 1, the one at index 199 sees 200, and the last one sees 200 again. That last pair matters, because the final entry changes the content without changing the count. An implementation that told its listeners only when the size changed would miss it, and the present checks would not notice.

The same test then stores "not json" and {"a":1} under keys::kLogs and logs one entry over each. At present it checks that the stored ring has one element whose message is "x". I want each replacement to give exactly one notice that sees a count of 1. The vector still holds 201 values from the first half of the test, so I clear it before the loop and again at the end of each pass. Checking only the last value would be weak, because on the second pass the 1 could be left over from the first.

I do not check entryCount while the unreadable text is still in place. It is probably 0, but neither the header nor the existing checks promise that, and a test should not turn a guess into a requirement. What is promised is the state after the next entry, so that is what I check.

CopyClearAndReadFile gives a second example. It copies the empty log, writes two entries, copies twice more and then clears. Under the present lines the clear is checked only through the missing kLogs key and the two file lines that remain. With the recorder, the complete sequence must be 1, 2, 0. The 1 and the 2 belong to the two entries, and the 0 belongs to the clear. Because I compare the whole vector, the check also shows that none of the three copies causes a notice.

Counts alone do not show that the newest entry is the one a listener finds. For this I want a separate test whose listener reads entries and keeps the message of the last one, or a marker when the list is empty. Logging "first" and "second" and then clearing must give "first", "second" and "<empty>". I run it both with and without the desktop shell, since the shell decides whether the file is written and should have no effect on the notices. The test also checks that subscribing does not cause a notice by itself.

The end of a subscription needs its own test, because a listener that is called after its owner has gone is a real hazard for the code that uses this log. Two listeners hear the first entry. One subscription then goes out of scope, and the next entry must reach only the other listener, so the two counters stand at 2 and 1. After an explicit reset of the remaining subscription, a clear must leave both counters where they are. The entry count must still drop to 0, which shows that the log works the same with nobody listening.

The last case is a listener that ends subscriptions while it is being told. The first listener resets the second subscription and then its own. The second listener must not be called at all, although it was registered when the notice began, and the third must still be called. On the next entry only the third hears anything, so the final counters are 1, 0 and 2. This depends on the order of registration, which is safe here because the listener list keeps ascending ids. Both Subscription objects have to exist before the first lambda captures them, so I declare them empty and assign them afterwards.

None of these tests needs to settle the loop after a log call. The log receives no executor among its dependencies, so it has nothing to post a notice to, and the notice has happened by the time logEvent or clearLogs returns. Checking right after the call is also stricter, because a later change to delayed notices would then show up as a failure.

Subscription needs no further include, because the log's header uses that type in its own interface. The program itself stays as it is, and every existing check keeps its place and its expected value. I deliberately make no claim about the order between a notice and the line sent to the file, since the contract speaks only of the entry being written. Clearing a log that is already empty stays open for the same reason.

@@ -445,6 +445,13 @@
   std::optional<std::string> clipboard;
   bool clipboardAccepts = true;
   std::optional<unsigned> askedLines;
+  // One number for each change notice: the entry count that the listener read at that moment.
+  std::vector<std::size_t> countsTold;
+  // Records for as long as the caller keeps the result. The log is passed in finished because the
+  // listener refers to it, so it has to be the very object that the test goes on to use.
+  Subscription recordCounts(DiagnosticLog& log) {
+    return log.onChange([this, &log] { countsTold.push_back(log.entryCount()); });
+  }
   // The callbacks capture the fixture's address, so the fixture must outlive the log. Passing no
   // file text makes the reader throw.
   DiagnosticLog make(bool desktop, std::optional<std::string> fileText = "a\nb\n") {
@@ -498,12 +505,21 @@
 TEST(DiagnosticLog, RingKeepsTheNewest200AndReplacesAnUnreadableValue) {
   LogFixture f;
   auto log = f.make(false);
+  auto heard = f.recordCounts(log);
   // One more than the ring holds: n1 is pushed out, leaving n2 to n201 with the oldest first.
   for (int i = 1; i <= 201; ++i) log.logEvent("info", "sync", "n" + std::to_string(i));
   auto entries = log.entries();
   ASSERT_EQ(entries.size(), 200u);
   EXPECT_EQ(entries.front().message, "n2");
   EXPECT_EQ(entries.back().message, "n201");
+  EXPECT_EQ(log.entryCount(), 200u);
+  // The last entry changes the content but not the count, and it is told all the same.
+  ASSERT_EQ(f.countsTold.size(), 201u);
+  EXPECT_EQ(f.countsTold.front(), 1u);
+  EXPECT_EQ(f.countsTold[199], 200u);
+  EXPECT_EQ(f.countsTold.back(), 200u);
+  // Emptied so that the loop below sees only its own notices.
+  f.countsTold.clear();
   EXPECT_TRUE(f.fileLines.empty());  // outside the shell nothing goes to the file
 
   // One value does not parse and the other is valid JSON but not a list. Both are replaced by a
@@ -514,12 +530,84 @@
     auto ring = Json::parse(f.prefs->get(keys::kLogs).value());
     ASSERT_EQ(ring.size(), 1u) << bad;
     EXPECT_EQ(ring[0]["message"], "x");
-  }
+    // Replacing the value is one change, told once the new ring can be read.
+    EXPECT_EQ(f.countsTold, (std::vector<std::size_t>{1})) << bad;
+    f.countsTold.clear();
+  }
+}
+
+TEST(DiagnosticLog, AListenerFindsTheNewEntryAlreadyInTheRing) {
+  // The shell decides whether the file is written; the notices are the same either way.
+  for (bool desktop : {true, false}) {
+    SCOPED_TRACE(desktop ? "inside the shell" : "outside the shell");
+    LogFixture f;
+    auto log = f.make(desktop);
+    std::vector<std::string> newest;
+    auto heard = log.onChange([&] {
+      auto entries = log.entries();
+      newest.push_back(entries.empty() ? "<empty>" : entries.back().message);
+    });
+    // Subscribing is not a change, so nothing has been told yet.
+    EXPECT_TRUE(newest.empty());
+    EXPECT_EQ(log.entryCount(), 0u);
+    log.logEvent("info", "sale", "first");
+    log.logEvent("error", "print", "second");
+    log.clearLogs();
+    EXPECT_EQ(newest, (std::vector<std::string>{"first", "second", "<empty>"}));
+  }
+}
+
+TEST(DiagnosticLog, AListenerHearsOnlyWhileItsSubscriptionLives) {
+  LogFixture f;
+  auto log = f.make(false);
+  int first = 0, second = 0;
+  auto keepsFirst = log.onChange([&] { ++first; });
+  {
+    auto keepsSecond = log.onChange([&] { ++second; });
+    log.logEvent("info", "sync", "a");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+  }
+  // The second subscription ended with its scope, and the first is not affected by that.
+  log.logEvent("info", "sync", "b");
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+  keepsFirst.reset();
+  // With nobody listening the log still does its work.
+  log.clearLogs();
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(log.entryCount(), 0u);
+}
+
+TEST(DiagnosticLog, AListenerMayEndSubscriptionsWhileBeingTold) {
+  LogFixture f;
+  auto log = f.make(false);
+  int once = 0, dropped = 0, steady = 0;
+  // Both exist before the first listener, which refers to them. Listeners are told in the order
+  // they were added, so the second is ended before its turn comes.
+  Subscription own, other;
+  own = log.onChange([&] {
+    ++once;
+    other.reset();
+    own.reset();
+  });
+  other = log.onChange([&] { ++dropped; });
+  auto stays = log.onChange([&] { ++steady; });
+  log.logEvent("info", "sync", "a");
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(steady, 1);
+  log.logEvent("info", "sync", "b");
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(steady, 2);
 }
 
 TEST(DiagnosticLog, CopyClearAndReadFile) {
   LogFixture f;
   auto log = f.make(true);
+  auto heard = f.recordCounts(log);
   // With no entries a placeholder text is copied, and the copy still counts as done.
   EXPECT_TRUE(f.loop.run(log.copyLogsToClipboard()));
   EXPECT_EQ(f.clipboard, "Sin registros.");
@@ -536,6 +624,10 @@
   log.clearLogs();
   // Clearing removes the key instead of storing an empty list.
   EXPECT_EQ(f.prefs->get(keys::kLogs), std::nullopt);
+  EXPECT_EQ(log.entryCount(), 0u);
+  // Two entries and the clear, each told once. The three copies above changed nothing and so were
+  // not told.
+  EXPECT_EQ(f.countsTold, (std::vector<std::size_t>{1, 2, 0}));
   EXPECT_EQ(f.fileLines.size(), 2u);  // the file is not touched
 
   EXPECT_EQ(f.loop.run(log.readLogFile()), "a\nb\n");
